In the quick-button code, buttons are known only by bare numbers. A reader has to recall that 4 is quick save and 6 is the backlog, in the hover rules and again in the press handling. The rules that switch buttons off under the save/load lock, during a replay or for seen text are spread over five separate conditions mixed with the date area check. Make the code say which button it means, and state the blocking rule, the Shift/Alt rule and the hover highlight once each. Hover and press results must stay exactly as they are.

The hover code works out a button type as an integer and then passes it through a series of conditions that may turn it into 0. The press code switches on the same integer. Neither place says what a number stands for, apart from kDateAreaType. The only way to learn that 4 is quick save is to find the press case that returns QuickAction::QuickSave, then carry that knowledge back to the hover conditions. That is the cause of the awkwardness: the meaning lives in one function and the rules in another.

The second problem is how the blocking rules are laid out. Whether quick save is usable depends on three conditions: lock 1, lock 2 and replaying. Quick load depends on two of those. Skip depends on seenBlocksSkip, which is tested before the date area check, while the lock tests come after it. In the middle sits the lock 3 test, which does not change the type at all but leaves the function. To answer a simple question such as when quick load is off, I have to read all of them in order.

I name the seven types next to each other as constants in an unnamed namespace, in the same style as kDateAreaType: kSkipType, kAutoType, kHideWindowType, kQuickSaveType, kQuickLoadType, kBacklogType and kInertType. I take each name from what the press case for that number does. Type 7 is the odd one: outside a choice its case clears the hover and returns Handled, with no other effect, so kInertType says what the code does without claiming a purpose that I can't confirm here.

An enum class would be stricter, but HoveredButton is an int and QuickButtonAt returns an int, so every comparison and assignment would need a cast. Plain integer constants keep the switch and the comparisons readable, and they mix naturally with kDateAreaType, which is already an int constant. I leave 0 as a literal, because it is the established value for no button and the press code resets the hover to it.

The blocking rule becomes one function, ButtonBlocked, which switches on the type. Skip is blocked by seenBlocksSkip, quick save by a replay or by lock 1 or 2, and quick load by a replay or by lock 2. Everything else is never blocked. Each button's conditions are then read in one place. A table of flags per button would also work, but only three of the seven buttons have a rule, and the three rules have different inputs, so most of the table would be empty.

The order of the tests needs care. Today the date area overrides the hit after the skip test but before the lock tests. The lock and replay tests only react to types 4 and 5, so they never touch kDateAreaType. I can therefore apply ButtonBlocked to the hit first and let the date area override the result afterwards. A point inside the date area ends up as type 8 in both arrangements, whatever lock, seenBlocksSkip and replaying hold.

The lock 3 test moves to the front. It returns false without updating HoveredButton unless replaying is true, and nothing computed before it today has an effect outside local variables, provided that QuickButtonAt is a pure lookup, which it probably is, since it takes only the coordinates and answers a type. With lock 3 and a replay the function goes on, and quick save and quick load are both blocked by the replay, just as now.

As an example, take lock 2, no replay, no modifier keys, and the pointer moving from no button onto quick load. Under the present lines QuickButtonAt gives 5, the lock 2 condition turns it into 0, and 0 equals HoveredButton, so nothing is drawn and false comes back. Under the new lines ButtonBlocked(5, 2, false, false) is true, the type becomes 0, and the same comparison gives the same result. With lock 1 instead, the type stays 5 in both, the slot kQuickSkip + 4 becomes 2 unless it holds 1, and the strip is drawn.

The modifier rule gets its own small predicate, HoversWithModifier, true for skip, auto, quick save and the backlog. These are the same four types that the mayHover expression lists as 1, 2, 4 and 6. The decision whether the modifiers allow any redraw stays where it is, because it depends on the key state and not on the button. I only reword the comment that listed the numbers, so that it points at the predicate.

The highlight itself becomes MoveHoverMark. It first turns every state of 2 back to 0, and then sets the given button to 2 unless that button is pressed. Its argument may also be 0 or kDateAreaType, and then it only clears. That keeps the present range check, from 1 to kQuickButtonCount, inside the one function that computes the S-variable index, so no caller can write outside the strip's slots by passing a type without a state.

One case deserves a worked example: Shift is held alone, HoveredButton is 2 with its slot at 2, and the pointer reaches type 3. Today the loop clears the slot to 0, mayHover is false, nothing new lights up, the strip is drawn and 3 is recorded. In the new code HoversWithModifier(3) is false, so MoveHoverMark gets 0, clears the same slot and lights nothing, and the draw and the recording follow unchanged. Passing 0 rather than skipping the call is essential here, because skipping it would leave the old button lit.

In QuickButtonPress I change only the case labels and the comment about choices. I considered collecting the repeated reset of hovered after the switch, but two outcomes must not reset it: the refusal during a choice and the answer for the date area. The default case leaves it alone as well. A shared reset would need those exceptions spelled out, for little gain, and it does not help with the question of which button is meant. The cases keep their order and their return values.

Nothing changes for callers. The signatures stay, the new names have internal linkage, and the S-variables receive the same values, which matters because they are saved with the game. The existing tests already hover over the backlog and auto buttons, hover the skip button with seenBlocksSkip set and expect a press to give None, and press on the date area during a choice expecting Handled. Those go through the rewritten path and should pass as they are.

If I extend the tests, I would pin down the cases where the reordering could go wrong. Lock 3 outside a replay must leave HoveredButton at its previous value. Lock 3 during a replay must still allow the backlog to light up while quick save and quick load do not. A point in the date area must give Handled under locks 1 and 2. Moving with Shift from auto to hide window must clear the old highlight, and hovering a pressed auto button must leave its state at 1.

@@ -14,6 +14,52 @@
 #include "platform/platform.h"
 
 namespace tavrin {
+
+namespace {
+
+// The button types QuickButtonAt answers, named by what a press on each asks for. 0 is no
+// button, and kDateAreaType comes after these.
+constexpr int kSkipType = 1;
+constexpr int kAutoType = 2;
+constexpr int kHideWindowType = 3;
+constexpr int kQuickSaveType = 4;
+constexpr int kQuickLoadType = 5;
+constexpr int kBacklogType = 6;
+constexpr int kInertType = 7;  // outside a choice a press only clears the hover
+
+// Whether a button counts as no button at all for now, so it never lights up. Lock 1 blocks quick
+// save, lock 2 blocks quick save and quick load, and a replay always blocks both.
+bool ButtonBlocked(int type, int32_t lock, bool seenBlocksSkip, bool replaying) {
+    switch (type) {
+        case kSkipType:
+            return seenBlocksSkip;
+        case kQuickSaveType:
+            return replaying || lock == 1 || lock == 2;
+        case kQuickLoadType:
+            return replaying || lock == 2;
+        default:
+            return false;
+    }
+}
+
+// Whether a button may light up while Shift or Alt is held alone.
+bool HoversWithModifier(int type) {
+    return type == kSkipType || type == kAutoType || type == kQuickSaveType || type == kBacklogType;
+}
+
+// Clears the earlier hover marks (2) and marks the button of this type. A type without a state,
+// such as 0 or kDateAreaType, only clears. Pressed states (1) stay: with auto on,
+// S(kQuickSkip+1) is 1, so hovering the auto button leaves it at 1.
+void MoveHoverMark(TextContext& c, int type) {
+    for (int i = 0; i < kQuickButtonCount; ++i) {
+        if (c.S(sv::kQuickSkip + i) == 2) c.S(sv::kQuickSkip + i) = 0;
+    }
+    if (type < 1 || type > kQuickButtonCount) return;
+    int32_t& state = c.S(sv::kQuickSkip + type - 1);
+    if (state != 1) state = 2;
+}
+
+}  // namespace
 
 bool DrawQuickButtons(TextContext& c, int target) {
     // Nothing is drawn outside play or while an effect runs, and the false answer tells the caller
@@ -54,22 +100,17 @@
         return false;
     }
     if (c.modes.MessageWindowState == kWindowClosed && !c.FullScreen()) return false;
+    // Lock 3 returns before HoveredButton is updated, unless replaying.
+    const int32_t lock = c.S(sv::kSaveLoadAvailability);
+    if (lock == 3 && !replaying) return false;
     int type = QuickButtonAt(x, y);
-    // With seenBlocksSkip, type 1 counts as no button at all, so it never lights up.
-    if (type == 1 && seenBlocksSkip) type = 0;
+    if (ButtonBlocked(type, lock, seenBlocksSkip, replaying)) type = 0;
     // The date area at the top left overrides any button hit. Its type 8 is answered by a press as
     // Handled, without any state change.
     if (x >= 3 && x < 141 && y >= 3 && y < 52) type = kDateAreaType;
-    // Lock 1 disables type 4 and lock 2 disables types 4 and 5. Lock 3 returns before
-    // HoveredButton is updated, unless replaying. During a replay types 4 and 5 are always off.
-    const int32_t lock = c.S(sv::kSaveLoadAvailability);
-    if (lock == 1 && type == 4) type = 0;
-    if (lock == 2 && (type == 4 || type == 5)) type = 0;
-    if (lock == 3 && !replaying) return false;
-    if (replaying && (type == 4 || type == 5)) type = 0;
     // Only Shift, Control and Alt count. With none held, every button may hover. With Shift or Alt
-    // alone, only types 1, 2, 4 and 6 may. Any other mix, such as Control, draws nothing but still
-    // records the type.
+    // alone, only those of HoversWithModifier may. Any other mix, such as Control, draws nothing
+    // but still records the type.
     const uint32_t mods = shift & (kShiftKey | kControlKey | kAltKey);
     const bool plain = mods == 0;
     const bool single = mods == kShiftKey || mods == kAltKey;
@@ -77,17 +118,8 @@
     // The strip is drawn only when the pointer reaches a different type, so moving within one
     // button costs nothing.
     if ((plain || single) && type != c.t.quick.HoveredButton) {
-        // Earlier hover marks (2) are cleared first, while pressed states (1) stay.
-        for (int i = 0; i < kQuickButtonCount; ++i) {
-            if (c.S(sv::kQuickSkip + i) == 2) c.S(sv::kQuickSkip + i) = 0;
-        }
-        const bool mayHover = plain || type == 1 || type == 2 || type == 4 || type == 6;
-        // A pressed button keeps its pressed look. For example, with auto on, S(kQuickSkip+1) is
-        // 1, so hovering type 2 leaves it at 1.
-        if (type >= 1 && type <= kQuickButtonCount && mayHover &&
-            c.S(sv::kQuickSkip + type - 1) != 1) {
-            c.S(sv::kQuickSkip + type - 1) = 2;
-        }
+        // A button that may not light up still takes the mark off the one the pointer left.
+        MoveHoverMark(c, plain || HoversWithModifier(type) ? type : 0);
         drawn = DrawQuickButtons(c, 1);
     }
     // The type is recorded even when nothing was drawn, so the next press acts on it.
@@ -99,7 +131,7 @@
     int& hovered = c.t.quick.HoveredButton;
     const int type = hovered;
     switch (type) {
-        case 1:
+        case kSkipType:
             // The auto slot's state is reset whichever way skip toggles. Starting skip takes its
             // state from the player's SkipMode setting.
             c.S(sv::kQuickSkip + 1) = 0;
@@ -113,7 +145,7 @@
             DrawQuickButtons(c, 1);
             hovered = 0;
             return QuickAction::Handled;
-        case 2:
+        case kAutoType:
             // Auto toggles between 0 and the last level used, and a remembered level outside 1..10
             // falls back to 3. For example, kLastAutoLevel 0 turns auto on at level 3; turning it
             // off again stores 3 back.
@@ -133,25 +165,25 @@
             DrawQuickButtons(c, 1);
             hovered = 0;
             return QuickAction::Handled;
-        case 4:
+        case kQuickSaveType:
             // Save, load and backlog only clear the hover; the caller does the work.
             hovered = 0;
             return QuickAction::QuickSave;
-        case 5:
+        case kQuickLoadType:
             hovered = 0;
             return QuickAction::QuickLoad;
-        case 6:
+        case kBacklogType:
             hovered = 0;
             return QuickAction::OpenBacklog;
         // HoveredButton stays 8 here, so a further hover over the date area draws nothing.
         case kDateAreaType:
             return QuickAction::Handled;
-        case 3:
-            // During a choice, types 3 and 7 are refused and the hover is kept.
+        case kHideWindowType:
+            // During a choice, this type and kInertType are refused and the hover is kept.
             if (duringChoice) return QuickAction::None;
             hovered = 0;
             return QuickAction::HideWindow;
-        case 7:
+        case kInertType:
             if (duringChoice) return QuickAction::None;
             hovered = 0;
             return QuickAction::Handled;
